When the floor program exits with 1, whatever it had made by then stays on disk: its own directory under data/, a game name without its solution, a finished pair, even data/ itself. The next run then does different work. It may have another number to try, more entries to read, or no new data/ to make durable, so its figure no longer measures the same floor. A run that exits with 1 should take back the files and directories it made. A run that succeeds must do the same work on disk as today.

The program exists to give a reference cost, so its runs have to be comparable. That depends on what data/ holds at the start. A number that is already taken costs one more try, and with "legge" the run reads data/ once first, so every extra entry is extra reading. Whatever a failed run leaves behind becomes part of the next measurement.

Today main leaves through a plain `return 1` at each failing step before the final `scrivi`, and none of the exits I am changing cleans up. Once `mkdir(provvisoria, 0777)` has succeeded, a failure in either `file_su_disco` call leaves the directory there, possibly with one or both files in it. If `link` succeeds and `rename` then fails, the game name stays in data/ without its solu name, and that number is used up.

The easiest case to reach is a full data/. When `numero == 10000`, the condition stops before the `rename`, the `unlink` and the `rmdir`, so the function returns 1 with the temporary directory and both files in place. Take a process with pid 4242 in such a directory: it leaves data/.floor-4242 holding g and s. Each further run under another pid adds one more directory. If a later process happens to get pid 4242 again, its `mkdir` fails because the name exists.

The variable `creata` makes a second kind of leftover matter. The directory above data/ is flushed only when this run made data/. If a run creates data/ and then fails, the next run finds it there, `creata` is false, and `registra_nomi(".")` is skipped. That next run does less work than the one it should repeat, and nothing in its result says so.

I want one rule that is easy to state: exit status 1 means the run takes back what it made. That includes a failure in the last steps, when both names are already in data/. One could argue that a finished pair should stay, but a benchmark has no use for the pair itself. Keeping it would shift the next run to another number just as a half-made pair does.

For the mechanism, I considered putting the right `unlink` and `rmdir` calls before each `return 1`. That spreads the same knowledge over many exits, and each exit needs a slightly different set. An object whose destructor does the work fits better, because every `return` in main already passes through it. The existing early returns can then stay as they are.

The object, `Ripristino`, keeps a short list of names, each marked as file or directory, and walks it backwards. The order matters, because `rmdir` only removes an empty directory: the files inside have to go before provvisoria, and provvisoria before data/. At most six names are ever recorded: data, the temporary directory, its two files and the two final names. An array of six therefore suffices, and no allocation is needed.

The moment of recording needs care. For a directory and for the game name I record only after the call has succeeded. Otherwise a `mkdir` that fails with EEXIST would lead us to remove something that belongs to another process. The two files inside provvisoria are the opposite case: they are recorded before they are written, because `file_su_disco` can return false after it has created the file. That is safe, since they lie in a directory this run has just made.

The list copies each name instead of keeping a pointer. The buffer `nome` first holds the game name and is then overwritten with the solu name, so a stored pointer would end up naming the wrong file. Copying also means the destructor does not depend on the order in which the buffers in main are declared. A few short copies are negligible beside the `fsync` calls that each file needs.

Some recorded names will be gone by the time the list is walked. After a successful `rename`, the old solution path no longer exists, and after `unlink(schema)` and `rmdir(provvisoria)` the other temporary names are gone too. Their removal then simply fails, and the destructor ignores that. Tracking each disappearance would add state for no gain, because the status is already 1 and there is nothing better to do with such an error.

On success, the program must not pay for this. The list is emptied by `riuscita()` after the output has been written, so the destructor finds nothing and makes no system call. The calls that make, name and flush the files keep their order. I do split the condition that joins `rename`, `unlink` and `rmdir`, because the solu name has to be recorded between the first and the second. The check for 10000 moves ahead of formatting the solu name, which changes no result.

A second example is an empty working directory with standard output on a device that refuses the bytes with an error. Today the run makes data/, stores data/game0000.sdk and data/solu0000.sdk, flushes, fails in `scrivi` and returns 1. The next run finds 0000 taken, uses 0001, and no longer flushes the directory above. With the list, the failed run removes solu0000, then game0000, passes over the temporary names that are already gone, and finally removes data/. The next run starts from the same empty directory and does the same work.

There are limits that I accept. A process killed by a signal runs no destructor, and that includes a write to a closed pipe under the default handling. Covering it would need signal calls in every run, which is exactly the extra work a floor should not do. Removal is also best effort: if the file system refuses it, the leftovers stay. If `rename` replaced a stray solu file, the old one is lost, as it is today. And if another process has stored something in a data/ that this run made, `rmdir` refuses and data/ stays, which is right.

A test should pin down both sides. With all ten thousand game names present, the run should return 1 and data/ should hold the same entries as before. In an empty directory with output sent to a device that always fails, such as /dev/full on Linux, it should return 1 and leave no data/. A normal run in an empty directory should still return 0 and leave just the 0000 pair, with no temporary directory. The opening comment should state the rule too, since whoever reads the figures needs to know what a failed run leaves.

@@ -12,6 +12,10 @@
 // empty data/ is one try; with "legge", by reading data/ once first and
 // trying only the numbers whose puzzle is not there, as the program must
 // beside thousands of stored pairs when it keeps nothing from run to run.
+//
+// A run that fails exits with 1 and takes back the files and directories it
+// made, so that the next run has the same work to do and its figure can be
+// compared. A run that succeeds pays no system call for this.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +83,51 @@
     return true;
 }
 
+// The names a run has made, to be taken back if it does not reach its end:
+// every return of main passes through the destructor, and only riuscita()
+// leaves it nothing to do.
+class Ripristino {
+public:
+    Ripristino() = default;
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+
+    // The latest first, since a directory goes only when it is empty. A name
+    // that is already gone, moved or removed by the run itself, does no harm.
+    ~Ripristino()
+    {
+        while (quante_ > 0) {
+            const Voce& voce = voci_[--quante_];
+            if (voce.cartella)
+                rmdir(voce.nome);
+            else
+                unlink(voce.nome);
+        }
+    }
+
+    void file(const char* nome) { aggiungi(nome, false); }
+    void cartella(const char* nome) { aggiungi(nome, true); }
+    void riuscita() { quante_ = 0; }
+
+private:
+    struct Voce {
+        char nome[96];
+        bool cartella;
+    };
+
+    // The name is copied: main writes the next one in the same buffer.
+    void aggiungi(const char* nome, bool cartella)
+    {
+        Voce& voce = voci_[quante_++];
+        std::snprintf(voce.nome, sizeof voce.nome, "%s", nome);
+        voce.cartella = cartella;
+    }
+
+    // data/, the run's own directory, its two files and the two final names.
+    Voce voci_[6] = {};
+    int quante_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,8 +142,11 @@
     static char contenuto[215];
     std::memset(contenuto, ' ', sizeof contenuto);
 
+    Ripristino ripristino;
     const bool creata = mkdir("data", 0777) == 0;
-    if (!creata && errno != EEXIST)
+    if (creata)
+        ripristino.cartella("data");
+    else if (errno != EEXIST)
         return 1;
     char provvisoria[64];
     std::snprintf(provvisoria, sizeof provvisoria, "data/.floor-%ld", static_cast<long>(getpid()));
@@ -102,8 +154,13 @@
     char soluzione[96];
     std::snprintf(schema, sizeof schema, "%s/g", provvisoria);
     std::snprintf(soluzione, sizeof soluzione, "%s/s", provvisoria);
-    if (mkdir(provvisoria, 0777) != 0 || !file_su_disco(schema, contenuto)
-        || !file_su_disco(soluzione, contenuto))
+    if (mkdir(provvisoria, 0777) != 0)
+        return 1;
+    ripristino.cartella(provvisoria);
+    // Before they are written: a file that fails halfway is there all the same.
+    ripristino.file(schema);
+    ripristino.file(soluzione);
+    if (!file_su_disco(schema, contenuto) || !file_su_disco(soluzione, contenuto))
         return 1;
     static bool presenti[10000];
     if (legge && !leggi_presenti(presenti))
@@ -114,15 +171,25 @@
         if (presenti[numero])
             continue;
         std::snprintf(nome, sizeof nome, "data/game%04d.sdk", numero);
-        if (link(schema, nome) == 0)
+        if (link(schema, nome) == 0) {
+            ripristino.file(nome);
             break;
+        }
         if (errno != EEXIST)
             return 1;
     }
+    if (numero == 10000)
+        return 1;
     std::snprintf(nome, sizeof nome, "data/solu%04d.sdk", numero);
-    if (numero == 10000 || rename(soluzione, nome) != 0 || unlink(schema) != 0 || rmdir(provvisoria) != 0)
+    if (rename(soluzione, nome) != 0)
+        return 1;
+    ripristino.file(nome);
+    if (unlink(schema) != 0 || rmdir(provvisoria) != 0)
         return 1;
     if (!registra_nomi("data") || (creata && !registra_nomi(".")))
         return 1;
-    return scrivi(STDOUT_FILENO, uscita, byte) ? 0 : 1;
+    if (!scrivi(STDOUT_FILENO, uscita, byte))
+        return 1;
+    ripristino.riuscita();
+    return 0;
 }
